Describe the menu tables so that each entry stands on its own. Today the File menu is pushed together step by step, and Ctrl+O and Ctrl+S are then assigned by position, so an entry put in ahead of them silently moves both shortcuts to other commands. Hiding an item needs an empty shortcut argument first, and hiding a menu needs a separate statement. A shortcut or hidden state should be stated with its entry, and the submenus directly under File, Options and Browser should be described separately from their parents' lists. Names, captions, order, shortcuts and visibility must stay exactly as they are.

The part of build_menus that makes the File menu is written as a procedure, while the other menus around it are written as nested lists. It fills a local vector called file with two loops and a series of push_back calls, takes the captions through a small lambda, and only at the end writes file[0].shortcut and file[2].shortcut. To know what the menu looks like, I have to run the function in my head.

The two shortcut assignments are the real weakness. They are correct only because the first loop happens to put OpenList at 0 and SaveList at 2. The comments beside them admit this and warn that an earlier entry would move Ctrl+O and Ctrl+S without any error. A warning in a comment is a poor guard for a rule that the code can make unnecessary.

A concrete case shows it. Suppose someone puts one new item in front of OpenList. Under the present lines, file[0] is the new item, so it gets Ctrl+O, and file[2] is AddList, so it gets Ctrl+S. OpenList, now at 1, and SaveList, now at 3, have no shortcut at all. The code compiles, and the user who presses Ctrl+S to save is offered another list to add.

The cure is to state the shortcut in the same expression as the command. I want a small helper, file_item, that takes a FileCommand and an optional shortcut, and gets the caption from file_menu_caption as the lambda does now. With the same new item in front, OpenList moves to 1 and SaveList to 3, but each carries its own shortcut along. Without such an insertion, the result is what it is today: Ctrl+O at 0, Ctrl+S at 2.

I could instead keep the vector and search it for the right caption before setting the shortcut. That would survive an insertion, but it would still separate the shortcut from the entry and would add a failure case when the caption is absent. Other menus already write item("Cut", "Ctrl+X") inline, so the File menu should simply follow them.

Hidden entries have a milder form of the same trouble. item takes the hidden flag as its third parameter, behind the shortcut, so every hidden item without a shortcut has to pass a placeholder. The tables spell that placeholder as QString() in some lines and as {} in others, and the bare true that follows says nothing about what it switches on. menu has no such parameter at all, so "mnu_edit2" has to be a named local that is changed afterwards and then moved into the list.

I prefer one function, hidden, that takes a finished MenuEntry by value, sets its flag and returns it. It works for a leaf and for a whole menu because both are the same struct. The line then reads hidden(item("System Selector")), and "mnu_edit2" can be written in place like its neighbours. Giving menu a bool parameter as well would only spread the unexplained true to a second function.

Once hidden exists, the third parameter of item has no purpose, and I want it gone so that there is one way to hide an entry. item lives in the unnamed namespace, so no other file can call it. All the items that pass true have to be converted together: one in "mnu_setup1", three in "mnu_scanner_misc", one in the browser popup and five in the grid popup. Any one I overlook fails to compile, which is the safe kind of mistake.

The submenus deserve the same clarity. Import, Export, HTML and Print are built in the middle of the File sequence, and the Options list drops into "mnu_justify" and "mnu_case", each of which contains a further menu. The Browser list does the same with Sort and HighLight. Duplicates already have their own function, duplicates_menu, so there is a pattern in the code to follow: one short function per submenu, called at the submenu's place in the parent's list.

I stop there on purpose. "mnu_imp1" holds one item, and "mnu_justify_group" and "mnu_case_group" hold three and two, so they stay inline in the submenu that contains them. The long flat lists, such as the grid Edit menu, gain nothing from being moved. Cutting them out would touch many lines without removing any dependence between entries.

Order is the thing I must not disturb, because a handler receives its item's index and separators count. In the File menu, the first group takes 0 to 4 with a separator at 5, the three close commands take 6 to 8, and "mnu_ex_csv" ends up at 21. Exit is last, at 26. The declared list has to give the same 27 entries, so I check it group by group against the present push_back calls.

Hidden items must keep their places too. In "mnu_scanner_misc", "Backup HP1 Data" is at 2, the next two hidden entries are at 3 and 4, and "Manage Full Database" is at 5. Under the new lines, hidden only sets a flag on the entry and the list keeps its length, so that index is still 5. The grid popup matters in the same way, since the grid code asks menu_index for positions in it by caption.

Several comments have to change with the code. The one on item explains the empty placeholder, the one on menu says that there is no parameter for hiding, and those in the File section describe the positional rule. The first and the last become false, and the one on menu, though still true, would leave out that hidden can hide a menu. The notes about "Center" being keyed under "mnu_justify_group" and about "Advanced >" against "Advanced>" remain true, but they belong with the submenus they describe, so they move there.

For tests, I would pin the outcome and not the helpers, which are private to this file. Useful checks are that "mnu_file" has 27 entries, that the captions for OpenList and SaveList carry Ctrl+O and Ctrl+S, and that no other direct entry of that menu has a shortcut. Further checks are that "mnu_edit2" and the ten hidden items are still hidden and that menu_index still gives 5 for "Manage Full Database". These hold before and after the change, so they would show a slip in the File menu's length, in its two shortcuts or in what is hidden.

@@ -17,14 +17,19 @@
 namespace {
 
 // Makes a leaf: its name and children stay empty, which is how the searches below tell it from a
-// submenu. To hide an item that has no shortcut, an empty string has to be passed for the shortcut
-// first.
-MenuEntry item(const QString& caption, const QString& shortcut = QString(), bool hidden = false) {
+// submenu. An item starts out visible; hidden() below makes a hidden one of it.
+MenuEntry item(const QString& caption, const QString& shortcut = QString()) {
     MenuEntry e;
     e.caption = caption;
     e.shortcut = shortcut;
-    e.hidden = hidden;
     return e;
+}
+
+// Marks an entry as hidden right where it is declared, an item and a whole menu alike. The entry
+// keeps its place among its siblings, so hiding it shifts no index.
+MenuEntry hidden(MenuEntry entry) {
+    entry.hidden = true;
+    return entry;
 }
 
 // A separator is an ordinary entry in its menu's children, so it takes up an index like any item.
@@ -33,8 +38,8 @@
 }
 
 // The name is what lookups match, while the caption is only shown: "mnu_editt" and "mnu_edit2"
-// both show "&Edit" and stay distinct. A menu starts out visible, as there is no parameter for
-// hiding it.
+// both show "&Edit" and stay distinct. A menu starts out visible, and hidden() marks it as it
+// marks an item.
 MenuEntry menu(const QString& name, const QString& caption, std::vector<MenuEntry> children) {
     MenuEntry e;
     e.name = name;
@@ -52,54 +57,109 @@
                  item("In All Systems (TGid)")});
 }
 
+// Makes an item of the File menu. The caption lives with the command, in one table, and the
+// shortcut is given beside the command, so both go along when the item moves.
+MenuEntry file_item(FileCommand command, const QString& shortcut = QString()) {
+    return item(file_menu_caption(command), shortcut);
+}
+
+// "Batch Import" is a menu of its own inside this one, so its "HPD Files" item is found under
+// "mnu_imp1" and not under "mnu_ex_csv".
+MenuEntry import_menu() {
+    return menu("mnu_ex_csv", "Import",
+                {item("Import Zorm396/996 File"),
+                 item("Import Zorm XT File"),
+                 item("Import CSV File"),
+                 menu("mnu_imp1", "Batch Import", {item("HPD Files")}),
+                 sep(),
+                 item("Conv. Systems from HPD file"),
+                 item("Trunk Systems from HPD file"),
+                 item("DataBase File"),
+                 item("Import System(s) from Database"),
+                 item(QStringLiteral("Find in Database\u2026"), QStringLiteral("Ctrl+Shift+F"))});
+}
+
+MenuEntry export_menu() {
+    return menu("mnu_exp", "Export", {item("Fav data"), item("To CSV")});
+}
+
+MenuEntry html_menu() {
+    return menu("mnu_ex_csv1", "HTML", {item("Create HTML of Group")});
+}
+
+MenuEntry print_menu() {
+    return menu("mnu_print1", "Print",
+                {item("Current Grid"), item("Current System"), item("All Systems")});
+}
+
+// The File menu in the order shown. An entry may be put in anywhere without touching the shortcut
+// of another one; only the indexes after it shift.
+MenuEntry file_menu() {
+    return menu("mnu_file", "&File",
+                {file_item(FileCommand::OpenList, "Ctrl+O"),
+                 file_item(FileCommand::AddList),
+                 file_item(FileCommand::SaveList, "Ctrl+S"),
+                 file_item(FileCommand::SaveListAs),
+                 file_item(FileCommand::SaveAll),
+                 sep(),
+                 file_item(FileCommand::CloseList),
+                 file_item(FileCommand::CloseSystem),
+                 file_item(FileCommand::CloseAll),
+                 sep(),
+                 file_item(FileCommand::QuickSave),
+                 sep(),
+                 file_item(FileCommand::OpenProfile),
+                 file_item(FileCommand::SaveProfile),
+                 sep(),
+                 file_item(FileCommand::OpenUnitIds),
+                 file_item(FileCommand::SaveUnitIds),
+                 sep(),
+                 file_item(FileCommand::OpenConfig),
+                 file_item(FileCommand::ConvertSentinelExport),
+                 sep(),
+                 import_menu(),
+                 export_menu(),
+                 html_menu(),
+                 print_menu(),
+                 sep(),
+                 file_item(FileCommand::Exit)});
+}
+
+// Items two levels down belong to the innermost menu: "Center" is keyed under
+// "mnu_justify_group", not "mnu_justify".
+MenuEntry justify_menu() {
+    return menu("mnu_justify", "Justify Alpha Tags",
+                {menu("mnu_justify_group", "Current Group",
+                      {item("Center"), item("Left"), item("Right")}),
+                 sep(), item("Advanced >")});
+}
+
+// Captions must match to the letter, so "Advanced>" here and "Advanced >" in the menu above differ
+// by their space as well as by their menus.
+MenuEntry case_menu() {
+    return menu("mnu_case", "Alpha Tags",
+                {menu("mnu_case_group", "Current Department",
+                      {item("Upper Case"), item("Lower Case")}),
+                 item("Advanced>")});
+}
+
+MenuEntry tree_sort_menu() {
+    return menu("mnu_tree_sort", "Sort",
+                {item("No Sort"), item("Sort By Name"), item("Sort By SystemType"),
+                 item("Sort By QuickKey")});
+}
+
+MenuEntry highlight_menu() {
+    return menu("mnu_highlight", "HighLight",
+                {item("Changed Systems"), item("Systems"), item("LockOut Systems"),
+                 item("Groups")});
+}
+
 // Builds the whole menu bar by value, in the order shown. Since handlers receive positions, moving
 // or inserting an item shifts the index of everything after it in the same menu.
 std::vector<MenuEntry> build_menus() {
     std::vector<MenuEntry> m;
-    // The File menu's own captions live with its commands, in one table.
-    std::vector<MenuEntry> file;
-    const auto caption = [](FileCommand c) { return file_menu_caption(c); };
-    // The order of this list matters beyond looks: the shortcuts are assigned further down by
-    // position, counting on OpenList at 0 and SaveList at 2.
-    for (FileCommand c : {FileCommand::OpenList, FileCommand::AddList, FileCommand::SaveList,
-                          FileCommand::SaveListAs, FileCommand::SaveAll})
-        file.push_back(item(caption(c)));
-    file.push_back(sep());
-    for (FileCommand c : {FileCommand::CloseList, FileCommand::CloseSystem, FileCommand::CloseAll})
-        file.push_back(item(caption(c)));
-    file.push_back(sep());
-    file.push_back(item(caption(FileCommand::QuickSave)));
-    file.push_back(sep());
-    file.push_back(item(caption(FileCommand::OpenProfile)));
-    file.push_back(item(caption(FileCommand::SaveProfile)));
-    file.push_back(sep());
-    file.push_back(item(caption(FileCommand::OpenUnitIds)));
-    file.push_back(item(caption(FileCommand::SaveUnitIds)));
-    file.push_back(sep());
-    file.push_back(item(caption(FileCommand::OpenConfig)));
-    file.push_back(item(caption(FileCommand::ConvertSentinelExport)));
-    file.push_back(sep());
-    // "Batch Import" is a menu of its own inside this one, so its "HPD Files" item is found under
-    // "mnu_imp1" and not under "mnu_ex_csv".
-    file.push_back(
-        menu("mnu_ex_csv", "Import",
-             {item("Import Zorm396/996 File"), item("Import Zorm XT File"), item("Import CSV File"),
-              menu("mnu_imp1", "Batch Import", {item("HPD Files")}), sep(),
-              item("Conv. Systems from HPD file"), item("Trunk Systems from HPD file"),
-              item("DataBase File"), item("Import System(s) from Database"),
-              item(QStringLiteral("Find in Database\u2026"), QStringLiteral("Ctrl+Shift+F"))}));
-    file.push_back(menu("mnu_exp", "Export", {item("Fav data"), item("To CSV")}));
-    file.push_back(menu("mnu_ex_csv1", "HTML", {item("Create HTML of Group")}));
-    file.push_back(menu("mnu_print1", "Print",
-                        {item("Current Grid"), item("Current System"), item("All Systems")}));
-    file.push_back(sep());
-    file.push_back(item(caption(FileCommand::Exit)));
-    // These positions come from the first loop: OpenList 0, AddList 1, SaveList 2. An entry put in
-    // ahead of them would move Ctrl+O and Ctrl+S to other commands without any error. Entries
-    // added after SaveList do no harm here.
-    file[0].shortcut = "Ctrl+O";
-    file[2].shortcut = "Ctrl+S";
-    m.push_back(menu("mnu_file", "&File", std::move(file)));
+    m.push_back(file_menu());
     m.push_back(menu("mnu_editt", "&Edit",
                      {item("Cut", "Ctrl+X"),
                       item("Copy", "Ctrl+C"),
@@ -123,15 +183,8 @@
                       item("Find", "Ctrl+F"),
                       item("Replace")}));
     // Takes the grid Edit menu's place while a text box of an editor has the focus.
-    MenuEntry text_edit = menu("mnu_edit2", "&Edit",
-                               {item("Cut"), item("Copy"), item("Paste"), sep(), item("Delete")});
-    // Set on the finished entry because menu() takes no hidden flag, and before the entry is moved
-    // into the list.
-    text_edit.hidden = true;
-    m.push_back(std::move(text_edit));
-    // Items two levels down belong to the innermost menu: "Center" is keyed under
-    // "mnu_justify_group", not "mnu_justify". Captions must match to the letter, so "Advanced >"
-    // and "Advanced>" differ by their space as well as by their menus.
+    m.push_back(hidden(menu("mnu_edit2", "&Edit",
+                            {item("Cut"), item("Copy"), item("Paste"), sep(), item("Delete")})));
     m.push_back(menu("mnu_options1", "&Options",
                      {item("Insert Empty Line"),
                       item("Clear Selected Line(s)"),
@@ -143,14 +196,8 @@
                       item("Fill Down", "Ctrl+D"),
                       item("Fill Series"),
                       sep(),
-                      menu("mnu_justify", "Justify Alpha Tags",
-                           {menu("mnu_justify_group", "Current Group",
-                                 {item("Center"), item("Left"), item("Right")}),
-                            sep(), item("Advanced >")}),
-                      menu("mnu_case", "Alpha Tags",
-                           {menu("mnu_case_group", "Current Department",
-                                 {item("Upper Case"), item("Lower Case")}),
-                            item("Advanced>")}),
+                      justify_menu(),
+                      case_menu(),
                       sep(),
                       duplicates_menu("mnu_find_dup", "Find Duplicates"),
                       duplicates_menu("mnu_remove_dup", "Remove Duplicates"),
@@ -165,13 +212,13 @@
                       item("Settings...")}));
     m.push_back(menu("mnu_setup1", "Set&up",
                      {item("QuickKey Manager"), item("GPS Home"), item("GPS Defaults"),
-                      item("Department Setup"), item("System Selector", QString(), true)}));
+                      item("Department Setup"), hidden(item("System Selector"))}));
     // Hidden items keep their places. "Manage Full Database" has index 5 although three of the
     // five entries before it are hidden.
     m.push_back(menu("mnu_scanner_misc", "BCDx36HP scanner",
-                     {item("Read"), item("Write"), item("Backup HP1 Data", QString(), true),
-                      item("Edit Favorites Configuration", QString(), true),
-                      item("Add Service Search", QString(), true), item("Manage Full Database"),
+                     {item("Read"), item("Write"), hidden(item("Backup HP1 Data")),
+                      hidden(item("Edit Favorites Configuration")),
+                      hidden(item("Add Service Search")), item("Manage Full Database"),
                       item("QuickKey Overview"), sep(), item("Virtual Control SDS series"),
                       item("Virtual Control BCDx36HP")}));
     m.push_back(menu("mnu_tools1", "&Tools",
@@ -202,13 +249,7 @@
                       item("New Department"),
                       item("New File")}));
     m.push_back(menu("mnu_browser", "&Browser",
-                     {menu("mnu_tree_sort", "Sort",
-                           {item("No Sort"), item("Sort By Name"), item("Sort By SystemType"),
-                            item("Sort By QuickKey")}),
-                      item("Sort Sites By Name"),
-                      menu("mnu_highlight", "HighLight",
-                           {item("Changed Systems"), item("Systems"), item("LockOut Systems"),
-                            item("Groups")})}));
+                     {tree_sort_menu(), item("Sort Sites By Name"), highlight_menu()}));
     m.push_back(menu("mnu_help", "&Help", {item("Manual", "F1")}));
     return m;
 }
@@ -263,7 +304,7 @@
              {item("Copy System"), item("Copy Department"), item("Copy Site"), sep(),
               item("Paste System"), item("Paste Department"), item("Paste Site"), sep(),
               item("Delete Department"), item("Edit Departments"), item("Delete Site"),
-              item("Delete System"), item("Delete Multiple Systems", QString(), true), sep(),
+              item("Delete System"), hidden(item("Delete Multiple Systems")), sep(),
               item("Close HPD File")});
     return popup;
 }
@@ -295,12 +336,12 @@
                                          item("Delete"),
                                          item("Select All"),
                                          sep(),
-                                         item("Convert Decimal", QString(), true),
-                                         item("Convert AFS", QString(), true),
-                                         item("Split Comments", QString(), true),
+                                         hidden(item("Convert Decimal")),
+                                         hidden(item("Convert AFS")),
+                                         hidden(item("Split Comments")),
                                          sep(),
-                                         item("Find this frequency in the database", {}, true),
-                                         item("Find this talkgroup", {}, true)});
+                                         hidden(item("Find this frequency in the database")),
+                                         hidden(item("Find this talkgroup"))});
     return popup;
 }
 
